The audio manager's tests do not cover what happens with a working device when a clip has no sound, because its file is missing or is not audio. Pin down that such a clip is refused without taking a channel or an owner. Without a device, also cover the calls a sound's owner makes, and report a fatal ending there as a readable test failure rather than a dead test process.

Two situations make the manager drop a sound without any channel being busy: the clip holds nothing to play, or the machine has no audio device. AudioManager.h promises -1 from Play for a clip without sound, and AudioClip.h says that playing such a clip does nothing. With an open device, the tests should hold the manager to that. A slot that was marked as owned before the failure was noticed would be easy to miss, because the caller would still get its -1.

The test without a device has a different weakness. It calls Update, SetVolume and SetPaused directly. If one of them ended in a fatal assertion, the default handler would end the whole test process with status 1, and the remaining tests would not run. That section also makes none of the owner calls, although a source will probably make them without knowing that its sound never started.

For the first situation I use the fixture's open device and two paths: gone.mp3, which is never created, and text.wav, which holds the words "no sound". I start a looping sound in slot 0 first, so that the test also shows that a refusal leaves a sounding channel alone. For each path I expect a log line that names the file, a null GetSound, -1 from Play, no sound playing for owner_, a null owner in slot 1 and exactly one slot playing. SCOPED_TRACE adds the path to any failure, since both paths share the same checks. I compare only the start of the log line, up to the opening parenthesis, because the reason after it comes from the decoder and may differ between library versions.

The last check in that test matters most. After both refusals, playing the good clip with &owner_ must return 1. If a refusal had used up a channel, the result would be 2 or higher. If the refusal had stopped the looping sound, the result would be 0.

For the second situation I run the calls inside FatalMessageOf and compare its result with an empty string. If Update fails today, the process simply ends; with the wrapper, the failed comparison shows the fatal message and the test run goes on. SetVolume(2.0f) must still leave GetVolume at 1.0f. I check that after the wrapped calls, which is equally strict because SetPaused has no reason to touch the volume. SetOwnerVolume, StopOwner and ForgetOwner join the same group, and IsOwnerPlaying must then return false. I considered a separate test without a device for the owner calls, but it would repeat the driver and manager set-up for the same condition. The manager itself needs no change, because its header already promises all of this behaviour.

@@ -89,6 +89,25 @@
     }
 }
 
+TEST_F(AudioManagerPool, AClipWithoutSoundIsRefusedAndTakesNoChannel) {
+    ASSERT_EQ(Manager().Play(*clip_, 1.0f, true, nullptr), 0);
+    const std::string paths[] = {folder_.File("gone.mp3"), folder_.Write("text.wav", "no sound")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        const AudioClip silent(path);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(output.starts_with("LOG: Failed to load AudioClip: " + path + " (")) << output;
+        EXPECT_EQ(silent.GetSound(), nullptr);
+        EXPECT_EQ(Manager().Play(silent, 1.0f, true, &owner_), -1);
+        EXPECT_FALSE(Manager().IsOwnerPlaying(&owner_));
+        EXPECT_EQ(Slot(1).owner, nullptr);
+        EXPECT_EQ(SlotsPlaying(), 1);
+    }
+    // The channel a refused sound would have taken goes to the next one that can play.
+    EXPECT_EQ(Manager().Play(*clip_, 1.0f, false, &owner_), 1);
+}
+
 TEST_F(AudioManagerPool, PausingHoldsEverySoundAndKeepsItsChannelBusy) {
     ASSERT_EQ(Manager().Play(*clip_, 1.0f, true, nullptr), 0);
     ASSERT_EQ(Manager().Play(*clip_, 1.0f, false, nullptr), 1);
@@ -135,11 +154,20 @@
     EXPECT_EQ(manager.GetSystem(), nullptr);
     EXPECT_TRUE(manager.GetSlots().empty());
 
-    manager.Update();
-    manager.SetVolume(2.0f);
+    int owner = 0;
+    const std::string fatal = FatalMessageOf([&] {
+        manager.Update();
+        manager.SetVolume(2.0f);
+        manager.SetPaused(true);
+        manager.SetPaused(false);
+        // A source steers and ends its sounds without knowing that none ever started.
+        manager.SetOwnerVolume(&owner, 0.5f);
+        manager.StopOwner(&owner);
+        manager.ForgetOwner(&owner);
+    });
+    EXPECT_EQ(fatal, "");
     EXPECT_FLOAT_EQ(manager.GetVolume(), 1.0f);
-    manager.SetPaused(true);
-    manager.SetPaused(false);
+    EXPECT_FALSE(manager.IsOwnerPlaying(&owner));
 
     AudioClip clip(WriteToneWav(folder.File("tone.wav"), 10));
     EXPECT_EQ(clip.GetSound(), nullptr);
